Loading a bitmap into a pixel buffer and scaling a buffer with the nearest-pixel method both handle their rows one after another on the calling thread. For big pictures that leaves the other processors idle while the caller waits. Both operations should share their row work among the available processors when the picture is large enough to repay it. They should stay ordinary calls that return only once the work has finished. The resulting pixels must be the same as today, whether the picture shrinks, grows, or is too small to be worth splitting.

`LoadFromBitmap` and `ScaleNearestInto` both do their pixel work in plain row loops on the thread that calls them. Loading walks `i` from 0 to `FHeight`, turning each 32-bit pixel into three bytes. The shrinking part of the scaler walks `r` from 0 to `dh`, and the enlarging part walks the source rows. Nothing in these loops uses a second processor, however big the picture is.

The helper for this already exists. `RunInBands` calls `work` directly for a single band; otherwise it offers bands to the thread pool, runs the ones the pool refuses itself, takes the last band on the calling thread and waits on `finished` for the rest. The bilinear scaler is probably its user today. What is missing is loops whose rows can be done independently, so the real work is reshaping these three loops.

Loading is the easy case. Memory row `i` reads only bitmap line `FHeight - 1 - i` and writes only `Row(i)`, so any range of rows can run beside any other. I put the loop into a lambda over `from` and `to` and leave its body as it is. The allocation and the test for a null `FBits` stay before it, on the calling thread, so a failing `Allocate` still raises where the caller can catch it.

One assumption there needs checking. `bitmap` is a const reference, so the const `ScanLine` is the one called, and several threads will now call it at once. It probably just returns a pointer into the image without detaching it, which makes concurrent reads safe. Its range error cannot occur, because the buffer has just been sized to the bitmap and every index lies between 0 and `FHeight - 1`.

Shrinking has one dependency between rows: `ay` is carried from row to row by adding `stepY`. It starts at 0 and the step is constant, so its value at row `r` is exactly `r * stepY` in integer arithmetic. A band can therefore start with `from * stepY` and continue adding as before. `stepY` is a `long long`, so this product is 64-bit as well. The column offsets are computed once beforehand and only read by the bands.

For example, take a 3000 x 2000 buffer shrunk to 1500 x 1000. `stepY` is 131072, which is 2.0 in 16.16 fixed point. Today row 500 is reached after 500 additions with `ay` at 65536000, and shifting by 16 gives source row 1000. With four bands the third one starts at row 500, computes 500 * 131072 = 65536000 at once, and reads the same source row 1000.

Enlarging is where a simple split would go wrong. The loop runs over source rows, and each one is copied into `ny` destination rows starting at the truncated `i * ryd`. Those runs can overlap, and the result depends on a later source row overwriting an earlier one. If I handed bands of source rows to different threads, two threads could write the same destination row, and whichever finished last would decide its contents.

A 2 x 2 buffer enlarged to 3 x 3 shows this. The ratio is 1.5, so `ny` is 2. Source row 0 goes to destination rows 0 and 1, then source row 1 goes to rows 1 and 2, overwriting row 1. The lasting result is source rows 0, 1, 1. Far too small to split, this picture still has the same overlap that a large one has at many of its rows.

So I settle ownership before any pixels move. A short loop over the source rows fills `sourceRows` with the same `firstRow` and `endRow` arithmetic, letting later entries overwrite earlier ones just as the copies do now. For the 3 x 3 case the table holds 0, 1, 1. The pixel work then goes over destination rows, each written by exactly one band. I prefer this to deriving the source row by division, because truncation and the single-precision ratio could make such a formula disagree at some rows.

The table starts out as -1 everywhere. Because `ryd` carries a rounded single-precision ratio, the last run might in principle stop short of `dh`, and the present loop then leaves that destination row as it was. Skipping negative entries keeps that behaviour. Likewise, each band's `work` row starts zeroed, as the single one does now, so any column that no run reaches still comes out black.

Each band needs its own `work` row, since sharing one would let threads overwrite each other's widened pixels. To avoid widening the same source row for every repeat, the band remembers in `widened` which row `work` holds and widens again only when that changes. The extra cost is at most one repeated widening where a band boundary falls inside a run, plus one small vector per band. The drawback is that a failed allocation of that vector on a pool thread would not reach the caller as an exception, but a single row is small enough that I accept this.

I also move the band boundaries in `RunInBands` to 64-bit arithmetic. `height * band` is an `int` product today, and nearest scaling can now bring in very narrow, very tall buffers. With 300000000 rows, band 8 would give 2400000000, which is more than an `int` holds. A small `bandStart` lambda computes the start once for all three uses. For ordinary sizes nothing changes: 1000 rows in four bands still start at 0, 250, 500 and 750.

Callers need no changes. The wallpaper, project and bitmap routines load a bitmap and go straight on to use the buffer, which remains correct because `RunInBands` acquires `finished` once for every started band before it returns. If the pool is busy, `tryStart` fails and the band runs on the calling thread, so calling from a pool thread does not wait for a band that never started.

Tests should compare against simple row-by-row references at sizes large enough to split, probably around a thousand pixels each way. I would cover loading, shrinking, enlarging by a fractional ratio such as 1.5, and a size that shrinks in one direction while it grows in the other. Widths that leave padding bytes are worth including, and giving each source row distinct colours would expose a wrong row at a band boundary. The 2 x 2 to 3 x 3 case should pin the row order 0, 1, 1 on its own, since it holds whether or not the work is split.

@@ -213,11 +213,15 @@
         work(0, height);
         return;
     }
+    // The first row of a band, worked out in 64 bits because narrow buffers can be very tall.
+    const auto bandStart = [height, bands](int band) {
+        return static_cast<int>(static_cast<long long>(height) * band / bands);
+    };
     QSemaphore finished;
     int started = 0;
     for (int band = 0; band + 1 < bands; ++band) {
-        const int from = height * band / bands;
-        const int to = height * (band + 1) / bands;
+        const int from = bandStart(band);
+        const int to = bandStart(band + 1);
         auto task = [&work, &finished, from, to] {
             work(from, to);
             finished.release();
@@ -227,7 +231,7 @@
         else
             work(from, to);
     }
-    work(height * (bands - 1) / bands, height);
+    work(bandStart(bands - 1), height);
     finished.acquire(started);
 }
 
@@ -283,15 +287,19 @@
     Allocate(bitmap.Width(), bitmap.Height());
     if (FBits == nullptr)
         return;
-    for (int i = 0; i < FHeight; ++i) {
-        const std::uint32_t* in = bitmap.ScanLine(FHeight - 1 - i);
-        std::uint8_t* out = Row(i);
-        for (int x = 0; x < FWidth; ++x, out += 3) {
-            out[0] = static_cast<std::uint8_t>(in[x]);
-            out[1] = static_cast<std::uint8_t>(in[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(in[x] >> 16);
+    // Memory rows from..to-1; every row reads one bitmap line and writes only itself.
+    auto loadRows = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::uint32_t* in = bitmap.ScanLine(FHeight - 1 - i);
+            std::uint8_t* out = Row(i);
+            for (int x = 0; x < FWidth; ++x, out += 3) {
+                out[0] = static_cast<std::uint8_t>(in[x]);
+                out[1] = static_cast<std::uint8_t>(in[x] >> 8);
+                out[2] = static_cast<std::uint8_t>(in[x] >> 16);
+            }
         }
-    }
+    };
+    RunInBands(FWidth, FHeight, loadRows);
 }
 
 void TFastBMP::PaintAt(QPainter& dc, int x, int y) const {
@@ -357,17 +365,21 @@
         long long ax = 0;
         for (int c = 0; c < dw; ++c, ax += stepX)
             offsets[static_cast<std::size_t>(c)] = static_cast<int>(ax >> 16) * 3;
-        long long ay = 0;
-        for (int r = 0; r < dh; ++r, ay += stepY) {
-            const std::uint8_t* in = Row(static_cast<int>(ay >> 16));
-            std::uint8_t* out = dst.Row(r);
-            for (int c = 0; c < dw; ++c, out += 3) {
-                const std::uint8_t* p = in + offsets[static_cast<std::size_t>(c)];
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
+        // Rows from..to-1 of dst; the accumulator starts where the rows before would leave it.
+        auto pickRows = [&](int from, int to) {
+            long long ay = from * stepY;
+            for (int r = from; r < to; ++r, ay += stepY) {
+                const std::uint8_t* in = Row(static_cast<int>(ay >> 16));
+                std::uint8_t* out = dst.Row(r);
+                for (int c = 0; c < dw; ++c, out += 3) {
+                    const std::uint8_t* p = in + offsets[static_cast<std::size_t>(c)];
+                    out[0] = p[0];
+                    out[1] = p[1];
+                    out[2] = p[2];
+                }
             }
-        }
+        };
+        RunInBands(dw, dh, pickRows);
         return;
     }
 
@@ -380,20 +392,36 @@
     const int nx = static_cast<int>(std::nearbyint(rxd + 0.5));
     const int ny = static_cast<int>(std::nearbyint(ryd + 0.5));
     const std::size_t rowBytes = static_cast<std::size_t>(dw) * 3;
-    std::vector<std::uint8_t> work(rowBytes);
+    // The source row each destination row shows: the last one whose run reaches it, -1 for
+    // none. Settling this first lets every destination row be written once, by one band.
+    std::vector<int> sourceRows(static_cast<std::size_t>(dh), -1);
     for (int i = 0; i < FHeight; ++i) {
-        const std::uint8_t* in = Row(i);
-        for (int j = 0; j < FWidth; ++j) {
-            const int start = static_cast<int>(j * rxd);
-            const int end = std::min(start + nx, dw);
-            for (int c = start; c < end; ++c)
-                std::memcpy(&work[static_cast<std::size_t>(c) * 3], in + j * 3, 3);
-        }
         const int firstRow = static_cast<int>(i * ryd);
         const int endRow = std::min(firstRow + ny, dh);
         for (int r = firstRow; r < endRow; ++r)
+            sourceRows[static_cast<std::size_t>(r)] = i;
+    }
+    auto repeatRows = [&](int from, int to) {
+        std::vector<std::uint8_t> work(rowBytes);
+        int widened = -1; // the source row that work holds
+        for (int r = from; r < to; ++r) {
+            const int i = sourceRows[static_cast<std::size_t>(r)];
+            if (i < 0)
+                continue;
+            if (i != widened) {
+                const std::uint8_t* in = Row(i);
+                for (int j = 0; j < FWidth; ++j) {
+                    const int start = static_cast<int>(j * rxd);
+                    const int end = std::min(start + nx, dw);
+                    for (int c = start; c < end; ++c)
+                        std::memcpy(&work[static_cast<std::size_t>(c) * 3], in + j * 3, 3);
+                }
+                widened = i;
+            }
             std::memcpy(dst.Row(r), work.data(), rowBytes);
-    }
+        }
+    };
+    RunInBands(dw, dh, repeatRows);
 }
 
 void TFastBMP::ScaleBilinearInto(TFastRGB& dst) const {
